The normal comparison stops being numeric when a value does not fit a double. "1e400" is compared with "2" as text and comes out smaller, "1e-400" counts as equal to "0", and two long numbers that differ only in a late digit can count as equal. A script run in the simulator then silently takes the wrong branch.

Two numbers should compare by the value that their text states, for exponents of up to nine digits and with all their digits counted. Converting text to a double, including the refusal of overflowing input, should stay as it is.

compare_normal decides between numeric and text comparison by calling to_number on both sides, and it then compares the two doubles. That ties two separate questions together: whether a text is a number, and whether the number fits a double. to_number ends with std::isfinite, so a well-formed number that overflows is reported as no number at all. The comparison then falls through to the blank-padded strings.

Take "1e400" and "2". Under the present lines strtod returns infinity for the first, to_number returns false, and the strings are compared byte by byte. '1' sorts before '2', so the result is -1 and the far larger number is the smaller one. Even "1e999" and "1E999" are unequal that way, because the two letters differ as bytes.

The other end of the range fails more quietly. For "1e-400" strtod underflows to zero, which is finite, so to_number succeeds and the comparison with "0" gives 0. Precision has the same flaw: "9007199254740993" and "9007199254740992" both become the double 9007199254740992, so they compare as equal although their last digits differ.

The scan in to_number already looks at every character needed to know the exact value, but it keeps only counts and leaves the value to strtod. I want that scan to record what it reads: the sign, the significant digits and the power of ten of the first digit. This becomes Decimal, filled by read_decimal, and both to_number and compare_normal build on it. The grammar stays in one place, so the two functions cannot come to disagree about what a number looks like.

A smaller fix would be to let to_number accept infinity, but two different overflowing numbers would then tie, and callers that do arithmetic would receive infinities. The expression code and the builtins use to_number to obtain a double, so its refusal has to stay. A long double would only move the limits, and on some platforms it is no wider than a double. Comparing digit strings needs no big-number arithmetic, so I see no reason to settle for either.

For the comparison to be simple, equal values must have equal forms. read_decimal therefore drops zeros at both ends of the digits and adjusts the power: "0100" and "1.0e2" both become the digit "1" with power 2, and "0.001" becomes "1" with power -3. Zero has no digits left, so its power is set to 0 and its sign counts as zero whatever was typed. That keeps "-0", "0.00" and "0e5" equal to each other.

compare_decimals then looks at the signs first. If they match, the higher power has the larger magnitude, because the first digit is never zero. At the same power, ordinary string comparison of the digits is right, since both strings start at the same decimal place: "12" sorts before "125", just as 1.2 is below 1.25. For two negative numbers the order is reversed. The result is always -1, 0 or 1, as it is now for numeric operands.

With the new lines, "1e400" has power 400 and "2" has power 0, so the result is 1. "1e-400" has a digit and is positive, so it is above "0" and also gives 1. The two sixteen-digit numbers share the power 15, and their digit strings differ in the last position, so the first is greater. The familiar case from the comment, "1.0" against " 01", reduces to "1" with power 0 on both sides and still gives 0.

to_number still needs a double, so it hands strtod the digits as one whole number with a matching exponent. "12.5" becomes "125e-1", and "- 5" becomes "5e0" with the minus applied afterwards. The mathematical value is the same as in the typed text, so a correctly rounding strtod returns the same double. Zero skips strtod but still gets its minus, which preserves the negative zero that "-0" gives today. The std::isfinite check stays at the end, so "1e999" is still refused there.

The exponent needs care because a text can hold any number of exponent digits, and plain accumulation would overflow. I accumulate in a long long and stop once the value reaches 1000000000, so each exponent of up to nine digits is read exactly. Longer ones keep their first ten significant digits, which is still far outside the range of a double, so to_number refuses them or underflows to zero as before. An ordering between two such exponents is not something I promise.

There is one consequence for callers beyond the overflow cases. Operands with more digits than a double can hold used to tie, and now they do not, so "0.1" and "0.10000000000000000001" become unequal. The task asks for this, and it extends what already happens for ten to fifteen digits, where doubles do tell the values apart. The expression code uses compare_normal for its non-strict operators, so scripts will notice the difference there and not in arithmetic.

A test should pin down "1e400" against "2" in both argument orders, the same pair with minus signs, "1e999" against "1E999", and "1e-400" against "0". It should also cover the two sixteen-digit numbers, the equality of "1.0" and " 01", and "-0" against "0". For to_number I would check that "- 5" gives -5, "12.5" gives 12.5, "1e999" is refused, and "1.2.3", "1e" and a lone stop still fail. A pair such as "abc" and "abc  " should confirm that the text comparison still applies when the operands are not numbers.

@@ -1,6 +1,6 @@
 /*
- * Converts REXX strings to and from numbers and compares values. to_number is the common test
- * behind to_whole and compare_normal, and number_text writes numeric results back as strings.
+ * Converts REXX strings to and from numbers and compares values. read_decimal is the common test
+ * behind to_number and compare_normal, and number_text writes numeric results back as strings.
  */
 #include "value.h"
 
@@ -23,36 +23,84 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-bool to_number(const std::string& text, double& number) {
+namespace {
+
+// A number as its text states it, free of the range and precision of a double.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // no zeros at either end, so empty for zero
+    long long power = 0; // of ten, for the first digit: 2 for "123", -3 for "0.001"
+
+    int sign() const { return digits.empty() ? 0 : negative ? -1 : 1; }
+};
+
+int compare_decimals(const Decimal& x, const Decimal& y) {
+    if (x.sign() != y.sign()) return x.sign() < y.sign() ? -1 : 1;
+    // The first digit is never zero, so the higher power is the larger magnitude. At the same
+    // power the digits line up and compare as text.
+    int order = x.power < y.power ? -1 : x.power > y.power ? 1 : x.digits.compare(y.digits);
+    if (order == 0) return 0;
+    return (order < 0) == x.negative ? 1 : -1;
+}
+
+// Takes a number in REXX form apart into a fresh Decimal; false when the text is not a number.
+bool read_decimal(const std::string& text, Decimal& d) {
     std::string t = strip_blanks(text);
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     while (i < t.size() && t[i] == ' ')
         ++i; // "- 5" is a number in REXX
-    std::size_t digits = 0, stops = 0, start = i;
+    std::size_t whole_digits = 0, stops = 0;
     for (; i < t.size(); ++i) {
-        if (t[i] >= '0' && t[i] <= '9')
-            ++digits;
-        else if (t[i] == '.')
+        if (t[i] >= '0' && t[i] <= '9') {
+            d.digits += t[i];
+            if (stops == 0) ++whole_digits;
+        } else if (t[i] == '.')
             ++stops;
         else
             break;
     }
     // A sign with no digits, a lone stop or "1.2.3" fails here.
-    if (digits == 0 || stops > 1) return false;
+    if (d.digits.empty() || stops > 1) return false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         std::size_t e = ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
         std::size_t exponent_digits = 0;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-            ++i, ++exponent_digits;
+        long long exponent = 0;
+        for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++exponent_digits) {
+            // Further digits are dropped here, so a long exponent cannot overflow.
+            if (exponent < 1000000000) exponent = exponent * 10 + (t[i] - '0');
+        }
         if (exponent_digits == 0 || e == t.size()) return false;
+        d.power = t[e] == '-' ? -exponent : exponent;
     }
     if (i != t.size()) return false;
-    // strtod reads from after the sign and any blanks, so the minus is applied by hand: "- 5"
-    // becomes -5.
-    number = std::strtod(t.c_str() + start, nullptr);
-    if (t[0] == '-') number = -number;
+    d.negative = t[0] == '-';
+    // Equal values get equal digits and power: "0100" and "1.0e2" both give "1" and 2.
+    std::size_t first = d.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        d.digits.clear();
+        d.power = 0;
+        return true;
+    }
+    d.power += static_cast<long long>(whole_digits) - 1 - static_cast<long long>(first);
+    d.digits = d.digits.substr(first, d.digits.find_last_not_of('0') - first + 1);
+    return true;
+}
+
+} // namespace
+
+bool to_number(const std::string& text, double& number) {
+    Decimal d;
+    if (!read_decimal(text, d)) return false;
+    number = 0;
+    if (!d.digits.empty()) {
+        // strtod gets the digits as a whole number with its exponent: "12.5" goes in as "125e-1".
+        long long exponent = d.power + 1 - static_cast<long long>(d.digits.size());
+        number = std::strtod((d.digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+    }
+    // The minus is applied by hand: "- 5" becomes -5.
+    if (d.negative) number = -number;
     // Overflowing input such as "1e999" reads as infinity and is refused.
     return std::isfinite(number);
 }
@@ -90,9 +138,10 @@
 }
 
 int compare_normal(const std::string& a, const std::string& b) {
-    double x, y;
-    // The comparison is numeric when both sides parse, so "1.0" equals " 01".
-    if (to_number(a, x) && to_number(b, y)) return x < y ? -1 : x > y ? 1 : 0;
+    Decimal x, y;
+    // The comparison is numeric when both sides parse, so "1.0" equals " 01". It needs no double,
+    // so "1e400" is above "2".
+    if (read_decimal(a, x) && read_decimal(b, y)) return compare_decimals(x, y);
     std::string s = strip_blanks(a), t = strip_blanks(b);
     std::size_t n = s.size() > t.size() ? s.size() : t.size();
     // Padding with blanks makes "ab" equal "ab  "; otherwise plain byte order decides.
